In the period box, choosing "Especificar" with a second date earlier than the first hands the listings a period that ends before it begins, so it covers no days. The period read back should always run from the earlier date to the later one.

In the "Especificar" branch, LeerPeriodo copies p.desde->date() into desde and p.hasta->date() into hasta without comparing them. The helper fecha gives each QDateEdit a display format and a calendar popup but no date range, so nothing there stops a user from choosing a second date before the first. The bonuses and commissions listing windows both pass their EspecificarDesde and EspecificarHasta straight into LeerPeriodo. A backwards pair therefore reaches their settings as it stands, and the listing probably comes out empty with no hint of the reason.

I want to put the pair in calendar order when it is read. The alternative is to tie the controls together, with a minimum date on hasta or a handler that moves one date when the other passes it. That interferes with editing: someone who changes the month of desde first and the year afterwards can pass through a date later than hasta, and hasta would be moved although the final pair is fine. Ordering at read time looks only at the finished values and also covers dates set from code.

With 20/03/2024 in desde and 05/03/2024 in hasta, the present lines return 20/03/2024 as the start and 05/03/2024 as the end. With the new lines the start is 05/03/2024 and the end is 20/03/2024. A pair already in order, such as 01/01/2024 and 15/02/2024, comes back unchanged, and two equal dates still give a single day. The controls themselves keep what the user entered, because reading should not rewrite them.

The signature stays the same, so neither window has to change. If one of them checks for reversed dates after reading, that check will no longer fire, which is worth confirming. A test should read a reversed pair, an ordered pair and an equal pair under "Especificar", and also check that the two QDateEdit values are untouched after the reversed read.

@@ -23,6 +23,17 @@
     e->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     e->setCalendarPopup(true);
     return e;
+}
+
+// The two dates of "Especificar" in calendar order. The controls do not limit each other, so the
+// second date may be earlier than the first; the pair then bounds the same days, only backwards.
+QPair<QDate, QDate> fechasEnOrden(const CajaPeriodo &p)
+{
+    const QDate primera = p.desde->date();
+    const QDate segunda = p.hasta->date();
+    if (segunda < primera)
+        return {segunda, primera};
+    return {primera, segunda};
 }
 }
 
@@ -142,7 +153,9 @@
     } else {
         // Also reached when no button is marked.
         tipo = T::Especificar;
-        desde = p.desde->date();
-        hasta = p.hasta->date();
+        // The controls keep what the user entered; only the result is put in order.
+        const QPair<QDate, QDate> fechas = fechasEnOrden(p);
+        desde = fechas.first;
+        hasta = fechas.second;
     }
 }
